A GWindow handle made from an event that names an unknown window denotes no window. Its documented behaviour is to compare unequal to a real window and to raise an error naming the refused operation, but the GWindow tests do not check this. Please cover the comparison and the messages for representative getters, setters, drawing calls and adding an object, so that a regression shows up as a failed test, not a crash in a client program.

The tests deal with handles that have a record behind them. The opening comment says as much: it speaks of what a GWindow answers to its getters and of the command lines it sends. The header of GWindow promises something more. A handle made from an event that named an unknown window compares unequal to every real window, and every operation on it raises the operation's name followed by ": Window is not known". A forgotten check in one operation would probably mean a null pointer dereference in a client's event loop, so the promise deserves a test of its own.

There are two ways to obtain such a handle. I could pass a null GWindowData pointer to the constructor, but I prefer to ask windowTable for an id that it does not hold. Events find their windows through that table, so the lookup is close to how a program meets this handle. The lookup should give a null pointer for a missing id, and the explicit constructor that takes a record is documented to send nothing. No scripted back end is needed, because this test compares messages and not commands.

Two examples show what gets pinned down. For none.getTitle(), the present tests state no expectation; the new one expects exactly "getTitle: Window is not known". For none.add(&rect), it expects "add: Window is not known", and afterwards rect.getParent() must still be null, because a refused add must not leave the object believing that a compound holds it. Comparing the whole message matters here, since a check for the common ending alone would miss an operation that reports another operation's name.

I take a selection of operations and do not try to list the whole class. Four getters cover the text, number and flag answers. The setters and the plain window commands cover calls that would otherwise change the record or reach the back end. drawRect and fillOval stand for the operations that paint with a temporary object, and they are worth having because their shared helper receives the operation name as an argument and could be handed the wrong one. I leave drawRay out: it may well delegate to drawLine, and which name its message carries would have to be checked first. setColor gets the valid name "red", so that a colour error cannot take the place of the expected message. I also do not compare two handles that both lack a window, because the header does not say what that gives.

The test fits directly after the one about equal and unequal handles, because it begins with the same two operators applied to a real window and the handle without one. The opening comment has to mention the new subject as well, otherwise it would describe the tests too narrowly. Its remarks on Transcript, on ids and on the separate program keep their meaning and are only wrapped differently. The library itself needs no change, since the test asks only for what its header already documents.

@@ -1,10 +1,10 @@
 /*
- * Checks what a GWindow answers to its getters and which command lines it sends to the graphics
- * back end. A Transcript declared at the start of a test collects those lines, or plays scripted
- * replies where a call needs an answer. Ids are not written into the expected text: idsOf and
- * firstId read them back from the creation lines, and the tests build the expected commands around
- * them. The last test runs a separate program instead, because objects in static storage are built
- * and destroyed outside a test body.
+ * Checks what a GWindow answers to its getters, what a handle without a window raises, and which
+ * command lines a window sends to the graphics back end. A Transcript declared at the start of a
+ * test collects those lines, or plays scripted replies where a call needs an answer. Ids are not
+ * written into the expected text: idsOf and firstId read them back from the creation lines, and
+ * the tests build the expected commands around them. The last test runs a separate program instead,
+ * because objects in static storage are built and destroyed outside a test body.
  */
 #include "graphics/window.h"
 
@@ -101,6 +101,29 @@
     // other.
     copy.setTitle("shared");
     EXPECT_EQ(first.getTitle(), "shared");
+}
+
+TEST(GWindow, AHandleWithoutAWindowIsUnequalToARealOneAndNamesTheRefusedOperation) {
+    // Events find their windows through this table, which has no record for an unknown id.
+    GWindow none(windowTable().get("no such window"));
+    GWindow real(false);
+    EXPECT_TRUE(none != real);
+    EXPECT_FALSE(none == real);
+    EXPECT_EQ(errorOf([&] { none.getTitle(); }), "getTitle: Window is not known");
+    EXPECT_EQ(errorOf([&] { none.getWidth(); }), "getWidth: Window is not known");
+    EXPECT_EQ(errorOf([&] { none.getColor(); }), "getColor: Window is not known");
+    EXPECT_EQ(errorOf([&] { none.isVisible(); }), "isVisible: Window is not known");
+    EXPECT_EQ(errorOf([&] { none.setTitle("lost"); }), "setTitle: Window is not known");
+    // The colour is a valid one, so that only the missing window can be at fault.
+    EXPECT_EQ(errorOf([&] { none.setColor("red"); }), "setColor: Window is not known");
+    EXPECT_EQ(errorOf([&] { none.requestFocus(); }), "requestFocus: Window is not known");
+    EXPECT_EQ(errorOf([&] { none.clear(); }), "clear: Window is not known");
+    EXPECT_EQ(errorOf([&] { none.drawRect(1, 2, 3, 4); }), "drawRect: Window is not known");
+    EXPECT_EQ(errorOf([&] { none.fillOval(1, 2, 3, 4); }), "fillOval: Window is not known");
+    // A refused object is not left believing that a compound holds it.
+    GRect rect(10, 10);
+    EXPECT_EQ(errorOf([&] { none.add(&rect); }), "add: Window is not known");
+    EXPECT_EQ(rect.getParent(), nullptr);
 }
 
 TEST(GWindow, ColoursAreStoredCanonicallyAndABadOneChangesNothing) {
